`find_straight_surface_path` can come back empty at a vertex that touches a flat triangle, one whose three points are collinear, even when a mesh edge leads straight from that vertex to `b`. Whether this happens depends on which corner of the fan is examined first. Such a triangle should not stop the walk: if one of its edges runs along the segment, the walk should follow that edge, and otherwise the remaining corners of the fan should still be tried. An empty result should not hide an existing path. Results on surfaces without flat or overlapping triangles must stay as they are.

When the walk leaves a vertex `w`, `leave_vertex` goes through the fan and asks, for each corner (w, p, q), on which side of w->p and of w->q the target lies. A negative `side_p` or a positive `side_q` rules the corner out. If `side_p` is zero, the function decides on the spot: either `p` is between `w` and the target and becomes the next vertex step, or the whole function returns `absl::nullopt`. The same happens with `side_q` and `q`.

That early return is sound for a corner with a real counter-clockwise angle. If the target lies on the line of w->p but behind `w`, then it is strictly left of w->q, so `side_q` is positive and the corner is already skipped. Only two cases reach the zero branch: `p` lies on the way, or the target stops short of `p`. A flat corner breaks this argument. Its three points share a line, so a target on that line makes both signs zero, whatever direction the two edges take.

A small example shows the fault. Let `w` be (0, 0), `p` be (-1, 0), `q` be (1, 0), and let `q` itself be the target. Both orientations are zero. The present code tests `p` first, `is_between` compares x values 0, -1 and 1 and answers false, and the function returns empty. The edge from `w` to `q` belongs to this very triangle and is never tested. If a proper triangle holding the edge w->q comes earlier in the fan, the same call succeeds. For a closed fan the order starts at the associated corner, so the answer depends on a storage detail and not on geometry.

A second example has both edges pointing the same way: `p` at (2, 0), `q` at (1, 0), and the target again at `q`. Now `is_between` rejects `p` because 2 is past 1, and the function again gives up without looking at `q`. With the new rule, `p` is not on the way in either example, so `q` is tested next, `is_between` accepts it because the target end is included, and the step returned is the vertex step at `q` with the edge built from `previous`. That edge starts at `q`, as a vertex step requires.

The cure is to separate two questions that the present branches mix: how the direction lies in the corner, and what step follows from it. I introduce a private `Heading` enumeration and a function `heading_in_corner` that classifies the direction as outside the corner, along one of the two edges, or across. `leave_vertex` then switches on the result. The function that judges a corner can no longer end the search; it can only say that this corner offers nothing, and the loop continues.

I could instead test every triangle for flatness with a third orientation and skip the flat ones. That costs an extra exact predicate per corner. It would also discard a useful case: when `w` lies between `p` and `q` and the target is off their line on the left of w->p, crossing the edge p->q is the right step. The present signs already produce that step, and the classification keeps it. Sorting out the collinear cases with `is_between` needs no new predicate.

If both `p` and `q` lie on the way, `p` is still preferred, as it is now. Choosing the nearer one would change paths that are found today, and another corner of the fan that shares the longer edge could still be met first. I leave that choice alone, because the need here is to find a path where the answer is wrongly empty.

One consequence goes beyond flat corners. When the target lies strictly inside the edge w->p, the present code returns empty immediately, while the new code moves on to the other corners. In an ordinary fan without overlaps no other corner holds that direction, except the one that shares the same edge, and it rejects the edge for the same reason. The loop then ends with an empty result, as before. In a fan that overlaps itself, a later corner might now answer. If a flat triangle lies along that edge and has the target as a vertex, continuing is exactly what finds it.

Some failures have to remain. A target that coincides with `w` makes every orientation zero, and `is_between` is false for each edge end, so each corner is passed over and the result is still empty. A target strictly inside the angle but not beyond the opposite edge still returns empty through the check after the switch, which I do not touch.

Tests should pin down both examples, with the flat triangle placed first in the fan, since another order may pass already. A further case should have both flat edges pointing away from the target, so that the path must come from a later corner. It is also worth keeping a case where the target lies inside an edge and expecting an empty result. Callers use emptiness as a signal: the cut test skips a vertex pair when no path is found. Pairs that it skips because of a flat corner would therefore now go through the cut, and whether the cut accepts such triangles still has to be checked.

@@ -12,7 +12,9 @@
 namespace {
 
 //! The plain walk: a segment finder with the stepping rules documented in
-//! the header.
+//! the header. Flat triangles (three collinear points) are allowed: at a
+//! vertex they are followed when one of their edges runs along the segment,
+//! and passed over when none does.
 class StraightSurfaceWalk : public SurfaceSegmentFinder<2> {
  public:
   using SurfaceSegmentFinder<2>::SurfaceSegmentFinder;
@@ -45,10 +47,19 @@
   }
 
  private:
+  //! How the direction from a vertex w to b lies in a corner (w, p, q).
+  enum class Heading {
+    outside,  //!< not in the corner, or no edge end is on the way to b
+    along_p,  //!< along w->p, with p on the way to b
+    along_q,  //!< along w->q, with q on the way to b
+    across    //!< strictly between the two edges
+  };
+
   Point<2> const& point(index_t vertex) const { return surface().point(vertex); }
 
   //! True when `middle`, collinear with `from` and `to`, lies between them
-  //! (`to` included). Coordinates are compared, so the test is exact.
+  //! (`to` included); false for a point behind `from` or past `to`.
+  //! Coordinates are compared, so the test is exact.
   static bool is_between(Point<2> const& from, Point<2> const& middle, Point<2> const& to) {
     const index_t axis =
         std::fabs(to.value(0) - from.value(0)) >= std::fabs(to.value(1) - from.value(1)) ? 0 : 1;
@@ -62,8 +73,27 @@
     return {edge, Position::vertex0, vertex, true};
   }
 
+  //! Places the direction from `origin` to b in the corner (origin, p, q),
+  //! which is counter-clockwise or flat.
+  Heading heading_in_corner(Point<2> const& origin, Point<2> const& p,
+                            Point<2> const& q) const {
+    Point<2> const& target = point(end());
+    // b lies in the corner when it is left of or on w->p and right of or on
+    // w->q.
+    const Sign side_p = orientation_2d(origin, p, target);
+    const Sign side_q = orientation_2d(origin, q, target);
+    if (side_p == Sign::negative || side_q == Sign::positive) return Heading::outside;
+    // In a flat corner both signs can be zero while an edge leads away from
+    // b, so one edge that does not fit says nothing about the other.
+    if (side_p == Sign::zero && is_between(origin, p, target)) return Heading::along_p;
+    if (side_q == Sign::zero && is_between(origin, q, target)) return Heading::along_q;
+    if (side_p == Sign::zero || side_q == Sign::zero) return Heading::outside;
+    return Heading::across;
+  }
+
   //! The step out of vertex w towards b: through the first triangle of w's
-  //! fan whose corner at w holds the direction to b.
+  //! fan whose corner at w holds the direction to b. Empty when no corner
+  //! does, or when b is not beyond the edge opposite w.
   absl::optional<SurfacePath> leave_vertex(index_t w) const {
     Point<2> const& target = point(end());
     Point<2> const& origin = point(w);
@@ -72,18 +102,15 @@
       const PolygonVertex previous = surface().previous_polygon_vertex(corner);
       const index_t p = surface().polygon_vertex(next);
       const index_t q = surface().polygon_vertex(previous);
-      // The corner (w, p, q) is counter-clockwise: b lies in it when it is
-      // left of or on w->p and right of or on w->q.
-      const Sign side_p = orientation_2d(origin, point(p), target);
-      const Sign side_q = orientation_2d(origin, point(q), target);
-      if (side_p == Sign::negative || side_q == Sign::positive) continue;
-      if (side_p == Sign::zero) {
-        if (!is_between(origin, point(p), target)) return absl::nullopt;
-        return vertex_step(PolygonEdge{next}, p);
-      }
-      if (side_q == Sign::zero) {
-        if (!is_between(origin, point(q), target)) return absl::nullopt;
-        return vertex_step(PolygonEdge{previous}, q);
+      switch (heading_in_corner(origin, point(p), point(q))) {
+        case Heading::outside:
+          continue;
+        case Heading::along_p:
+          return vertex_step(PolygonEdge{next}, p);
+        case Heading::along_q:
+          return vertex_step(PolygonEdge{previous}, q);
+        case Heading::across:
+          break;
       }
       // b strictly inside the corner: it must lie beyond the opposite edge,
       // or b would be inside the triangle.
